The update helper tests should cover two releases installed one after the other. Today the fixture prepares a single update folder, so the tests do not pin down what becomes of a file that the first release added and the next one no longer has. It should stay in the launcher's folder and stay on record, because an uninstall relies on that record to remove it.

HelperFolders holds one launcher folder and one update folder, and dataRelease fills that pair so that data.txt goes from "old" to "new". That suits a single swap, but a real launcher is updated again and again in the same folder. The contract of launcher_swap::releaseFiles is about exactly that history: files a later release no longer has stay listed, as they stay on disk. Checking this takes two releases against the same launcher folder, and the fixture has no second update folder to offer.

I add a small const method, nextUpdate, to HelperFolders. It creates a sibling folder named next-update below the same root, copies the real helper into it and returns the path. Refilling update would be shorter, but that folder is passed to the restarted launcher as its leftover, and the helper may remove it once it has finished, so its state after the first run is not something a test should build on. A second HelperFolders would not help either, because it would bring its own temporary root and an unrelated launcher folder. The test fills the second release itself, since dataRelease writes "old" into the launcher's data.txt and would spoil the state left by the first swap.

In the new test, the first release carries data.txt as "new" and an extra added.txt. The second carries data.txt as "newer" and a file of its own, later.txt, but no added.txt. With the fixture as it is, the sequence ends after the first release, with data.txt at "new". With the second folder, data.txt must end at "newer", later.txt must be there, and added.txt must still read "new in the release". The record must then contain data.txt, added.txt and later.txt. If a swap rewrote the record from its own release alone, added.txt would be missing from it and the test would fail.

The fake launcher leaves started.txt behind, and startedWith returns as soon as that file exists. The test therefore removes it after checking the first start; otherwise the second check could read the first start's lines. The expected leftover then differs between the two starts, update for the first and next-update for the second, which shows that the second release's launcher was started too. The first exit code is an ASSERT, because the second half means little if the first release was not installed.

I check the record with Contains for each file and not as an exact list, since its order, and how it treats a file that both releases carry, are not the point here. I also leave out any check that the files moved aside are already gone after the second swap. The first launcher might still be running at that moment, and on Windows its program could then probably not be deleted until a later start. Nothing in the helper has to change, as the test states behaviour that the interface already promises.

@@ -40,6 +40,13 @@
     test::writeText(launcher / "data.txt", "old");
     fs::copy_file(program, update / launcher_name);
     test::writeText(update / "data.txt", "new");
+  }
+  // The folder of the update after this one, holding the real helper; the test adds its release.
+  fs::path nextUpdate() const {
+    const fs::path next = root.path() / "next-update";
+    fs::create_directories(next);
+    fs::copy_file(ORVO_HELPER_EXE, next / helper_name);
+    return next;
   }
   test::TempDir root;
   fs::path launcher, update;
@@ -139,6 +146,35 @@
   EXPECT_THAT(replaced, ElementsAre("data/\u0444\u0430\u0439\u043b.txt", launcher_name,
                                     test::programName("update-helper")));
   EXPECT_EQ(events.back()["message"], "Started the updated launcher");
+}
+
+// Two releases one after the other: a file that only the first one had stays in the launcher's
+// folder, and on record for an uninstall, beside what the second one put there.
+TEST(UpdateHelperTest, AFileTheNextReleaseNoLongerHasStaysInPlaceAndOnRecord) {
+  const HelperFolders f(true);
+  const auto& [launcher, update] = std::tie(f.launcher, f.update);
+  f.dataRelease(ORVO_FAKE_LAUNCHER);
+  test::writeText(update / "added.txt", "new in the release");
+  auto first = runHelper(update, launcher);
+  ASSERT_EQ(first.exit_code, 0) << first.err;
+  EXPECT_THAT(startedWith(launcher), ElementsAre("--updated-show-changelog", "leftover=" + pathText(update)));
+  fs::remove(launcher / "started.txt");  // the next start writes its own
+
+  const fs::path next = f.nextUpdate();
+  fs::copy_file(ORVO_FAKE_LAUNCHER, next / f.launcher_name);
+  test::writeText(next / "data.txt", "newer");
+  test::writeText(next / "later.txt", "new in the next release");
+  auto second = runHelper(next, launcher);
+  EXPECT_EQ(second.exit_code, 0) << second.err;
+  EXPECT_THAT(startedWith(launcher), ElementsAre("--updated-show-changelog", "leftover=" + pathText(next)));
+
+  EXPECT_EQ(test::readText(launcher / "data.txt"), "newer");
+  EXPECT_EQ(test::readText(launcher / "added.txt"), "new in the release");
+  EXPECT_EQ(test::readText(launcher / "later.txt"), "new in the next release");
+  const auto recorded = launcher_swap::releaseFiles(launcher);
+  for (const char* name : {"data.txt", "added.txt", "later.txt"}) {
+    EXPECT_THAT(recorded, ::testing::Contains(fs::path(name)));
+  }
 }
 
 // A link in the launcher's folder that leads out of it stops the update before any file changes:
